The store fuzz target promises more than it tests. Of a saved file's top-level values, only the connections are compared after reopening, so losing any other value goes unnoticed. When a save fails, or when an unreadable file is set aside, the run ends without looking at what happens next, yet those are the moments when a user could lose connections. The target should verify that top-level values survive a save, that a failed save leaves the file untouched, that saving after a set-aside preserves the kept file, and that saving a reopened file reproduces its bytes. Existing checks stay.

The target writes the fuzz input to the store file, opens it with `KeyValueStore` and follows one of two paths. If the store sets the file aside, the target checks that the kept copy equals `input` and that the original path is gone, then returns. Otherwise it saves, parses the result, looks for clear secrets and reopens the file. The opening comment promises that the saved file reads back to the data that was saved, but the final comparison asks both stores for `kConnectionsKey` alone.

Take the input `{"theme":"dark"}`. It has no connections, so `again.get` and `store.get` should both return an empty optional for `kConnectionsKey`, and the comparison holds. It would hold just as well if `save()` had written `{}`, because nothing looks for `theme`. With the new lines I parse `input` separately and look up each of its names in `saved`. A lost `theme` then stops the run at `kept != saved.end()`, and a changed value stops it at the comparison after that.

Comparing the reopened store with the saving store is not enough for this. If a value is lost on the way into memory, both stores lack it and agree with each other. The input is the only independent reference, so the comparison has to start there. The connections are the one exception: a save replaces their clear secrets with sealed text, so for `kConnectionsKey` I require only that the name is present. The existing comparison between the two stores remains for its contents, and I add the same comparison for the other names in the saved file.

Parsing `input` also gives the first promise its converse. Today the target checks what happens to a file that is set aside, but it never notices if a file that is not an object is accepted and then replaced. I put `given.is_object()` after a successful save rather than directly after opening. The store's contract says that it refuses to save when an unusable file cannot be moved, and in that case an unmoved file is legitimate. Only replacing such a file breaks the promise, so the check belongs where the replacement has already happened.

The failed save is the next gap. `if (!store.save()) return 0;` discards both the error text and the state of the file. The contract says that secrets are sealed first and the file is written afterwards, and that the write is atomic, so a failure should leave the old bytes in place. I put this into a small helper, `save_or_keep`, which reads the file before saving. On failure it requires a non-empty error and an unchanged file. The main save still ends the run quietly when it fails, so a write error outside the store's control is not reported as a bug by itself.

That path is also hard to reach. The sealer refuses only texts longer than 4096 bytes, so an input must itself be longer than 4096 bytes before sealing can fail. Lowering the limit for everyone would make failures common, but longer tokens would then no longer reach the clear-secret check. I prefer to give `sealer` a limit parameter that defaults to 4096, and to open one extra store with a limit of 0. That sealer refuses any non-empty clear text, while the main store behaves as before.

Consider `{"qd_cloud_connections":{"a":{"accessToken":"abc"}}}`. Under the present lines the sealer accepts the three bytes, the token becomes `sealed-credential:3`, and the failure path is never touched. Under the new lines the `refused` store tries first, its save should fail, and the file must still equal the input. The main store then saves and seals the token as before. If an input has nothing to seal, the `refused` save may succeed and rewrite the file, which is harmless because the main store saves over it from its own memory.

The set-aside path stops too early for what it protects. The user's next step is to connect again, and that save writes to the original path beside the kept file. With the input `[1]`, the present lines confirm that the copy is intact and finish. The new lines go on: they require that the store has no connections, set one with a clear token, save it, and open the file again. The reopened store must agree with the saving one, and the kept file must still hold `[1]` after all of that.

The last addition concerns the reopened store. After a good save nothing clear should remain, so `again` can also use the sealer with limit 0. Its save must succeed, and the file must hold the same bytes as before. This catches a sealed secret being sealed twice, as well as any drift in the written form. The file text has to be read before `again` is opened, otherwise the comparison would not cover opening.

Two of these saves are required to succeed: the one after a set-aside and the one from `again`. Neither has anything that its sealer refuses, so apart from a defect in the store only a write error could fail them, and I accept that a full file system would stop the run there. Each input now costs up to two more saves on the ordinary path and one on the set-aside path, which matters because a save syncs the file. The implementation of `save()` probably returns before writing when sealing fails, as its contract suggests, but that is worth confirming alongside a run over the existing corpus.

@@ -1,7 +1,8 @@
 // The connection store file, read at start: any bytes in connections.bin, opened, saved and opened again.
-// Promises: a file that is not a JSON object is kept aside byte for byte (a connection is never lost
-// because the file could not be understood); a saved file holds no clear secret in any connection record;
-// the saved file reads back to the data that was saved.
+// Promises: a file that is not a JSON object is kept aside byte for byte, also after the next save (a
+// connection is never lost because the file could not be understood); a save that fails leaves the file as
+// it was; a saved file holds no clear secret in any connection record and every other value it was given;
+// the saved file reads back to the data that was saved, and saving that again gives the same bytes.
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
@@ -51,11 +52,22 @@
          !value.get_ref<const std::string&>().starts_with(qd::shell::kSealedPrefix);
 }
 
-qd::shell::Sealer sealer() {
-  return [](std::string_view clear) -> std::expected<std::string, std::string> {
-    if (clear.size() > 4096) return std::unexpected("too long to seal");
+// Seals texts of at most `limit` bytes; with 0 it refuses every clear secret.
+qd::shell::Sealer sealer(std::size_t limit = 4096) {
+  return [limit](std::string_view clear) -> std::expected<std::string, std::string> {
+    if (clear.size() > limit) return std::unexpected("too long to seal");
     return std::string(qd::shell::kSealedPrefix) + std::to_string(clear.size());
   };
+}
+
+// Saves the store; a save that fails must say why and leave the file as it was.
+bool save_or_keep(KeyValueStore& store) {
+  const std::string before = read_all(store.file());
+  const auto result = store.save();
+  if (result) return true;
+  QD_FUZZ_CHECK(!result.error().empty());
+  QD_FUZZ_CHECK(read_all(store.file()) == before);
+  return false;
 }
 
 }  // namespace
@@ -74,11 +86,32 @@
   if (store.set_aside()) {
     QD_FUZZ_CHECK(read_all(*store.set_aside()) == input);
     QD_FUZZ_CHECK(!fs::exists(file));
+    // The store starts empty and takes new connections; saving them leaves the kept file as it was.
+    QD_FUZZ_CHECK(!store.get(qd::shell::kConnectionsKey));
+    nlohmann::ordered_json fresh;
+    fresh["provider"]["accessToken"] = "clear";
+    store.set(qd::shell::kConnectionsKey, fresh);
+    QD_FUZZ_CHECK(save_or_keep(store));
+    KeyValueStore next(folder(), std::string(qd::shell::kStoreFileName), sealer());
+    QD_FUZZ_CHECK(!next.set_aside());
+    QD_FUZZ_CHECK(next.get(qd::shell::kConnectionsKey) == store.get(qd::shell::kConnectionsKey));
+    QD_FUZZ_CHECK(read_all(*store.set_aside()) == input);
     return 0;
   }
-  if (!store.save()) return 0;
+  // No clear secret can be sealed here: the save fails and keeps the file, or there was none to seal.
+  KeyValueStore refused(folder(), std::string(qd::shell::kStoreFileName), sealer(0));
+  save_or_keep(refused);
+  if (!save_or_keep(store)) return 0;
   const auto saved = nlohmann::ordered_json::parse(read_all(file), nullptr, false);
   QD_FUZZ_CHECK(!saved.is_discarded() && saved.is_object());
+  // Only a JSON object may be replaced, and its values stay; sealing changes the connections alone.
+  const auto given = nlohmann::ordered_json::parse(input, nullptr, false);
+  QD_FUZZ_CHECK(given.is_object());
+  for (const auto& [name, value] : given.items()) {
+    const auto kept = saved.find(name);
+    QD_FUZZ_CHECK(kept != saved.end());
+    QD_FUZZ_CHECK(name == qd::shell::kConnectionsKey || *kept == value);
+  }
   if (auto connections = saved.find(qd::shell::kConnectionsKey);
       connections != saved.end() && connections->is_object()) {
     for (const auto& [provider, record] : connections->items()) {
@@ -87,8 +120,13 @@
         if (auto f = record.find(field); f != record.end()) QD_FUZZ_CHECK(!is_clear_secret(*f));
     }
   }
-  KeyValueStore again(folder(), std::string(qd::shell::kStoreFileName), sealer());
+  // Nothing clear is left, so a store that can seal nothing opens the file and saves the same bytes.
+  const std::string text = read_all(file);
+  KeyValueStore again(folder(), std::string(qd::shell::kStoreFileName), sealer(0));
   QD_FUZZ_CHECK(!again.set_aside());
   QD_FUZZ_CHECK(again.get(qd::shell::kConnectionsKey) == store.get(qd::shell::kConnectionsKey));
+  for (const auto& [name, value] : saved.items()) QD_FUZZ_CHECK(again.get(name) == store.get(name));
+  QD_FUZZ_CHECK(save_or_keep(again));
+  QD_FUZZ_CHECK(read_all(file) == text);
   return 0;
 }
